When CancelListeners tells several listeners and one handler removes another that has not been told yet, the removed listener still gets the cancellation event. A removed listener should get nothing more, because its owner may already have dropped what its handler uses.

CancelListeners works in two passes. The first clears each listener's active flag, erases its id from listenersById_, puts it in the local vector cancelled and erases its location. The second calls every handler in that vector with the error message. A handler may call back into the database, but by then all the cancelled ids are gone. RemoveListener looks the id up in listenersById_, finds nothing and returns, so the removal has no effect on the second pass.

Take listener 1 at "games/a", listener 2 at "games/b" and a cancel of "games" with "Permission denied", where the handler of listener 1 calls RemoveListener(2). Today that call is ignored and listener 2 is then called with the error. If the id of listener 2 stays registered until its turn, RemoveListener(2) erases it, the second pass finds no id to erase, and listener 2 is skipped. Without that removal, both listeners get one event each, as they do now.

Testing the active flag in the second pass would not work, because the first pass has already cleared it for every cancelled listener. Clearing it later would leave listeners that are already cancelled marked as active while an earlier handler runs. The presence of the id already tells whether a listener was removed, so no extra state is needed. I erase the id just before calling the handler, so a handler that removes its own listener still finds nothing to do.

One side effect is noticeable: ListenerCount, which probably reports the size of listenersById_, includes listeners still waiting to be told when a handler calls it. In the example, the handler of listener 1 sees 1 where it sees 0 today; after CancelListeners returns, the count is the same as before. A test should pin down that listener 2 gets no event in the example, that it gets exactly one when nobody removes it, and that the final count is 0.

@@ -574,7 +574,9 @@
 void Database::RemoveListener(ListenerId id) {
     std::lock_guard lock(mutex_);
     auto it = listenersById_.find(id);
-    // An unknown or already removed id is ignored.
+    // An unknown or already removed id is ignored. A listener that is being cancelled is still
+    // found until its own handler is called; its location is gone by then, so only the id is left
+    // to clear.
     if (it == listenersById_.end())
         return;
     auto listener = it->second;
@@ -599,8 +601,10 @@
         return;
     std::lock_guard lock(mutex_);
     const std::string canonical = parsed.Canonical();
-    // Works in two passes: first all listeners in the subtree are unregistered, then each is told.
-    // A handler called during the first pass could change the map being walked.
+    // Works in two passes: first all listeners in the subtree are silenced and lose their
+    // locations, then each is told. A handler called during the first pass could change the map
+    // being walked. The ids stay registered until the second pass, so that a handler can still
+    // remove a listener whose turn has not come.
     std::vector<std::shared_ptr<Listener>> cancelled;
     auto [first, last] = SubtreeRange(locations_, canonical);
     for (auto it = first; it != last;) {
@@ -612,13 +616,16 @@
         }
         for (auto& l : it->second.listeners) {
             l->active = false;
-            listenersById_.erase(l->id);
             cancelled.push_back(l);
         }
         // erase returns the next position, so this path must not advance the iterator itself.
         it = locations_.erase(it);
     }
     for (const auto& l : cancelled) {
+        // When the id is gone already, a handler called earlier in this loop has removed this
+        // listener, and a removed listener gets nothing more.
+        if (listenersById_.erase(l->id) == 0)
+            continue;
         DatabaseEvent e;
         e.kind = l->kind;
         // The event carries the message and no snapshot data, and it is the last one the listener
